When the local clock is set back, for instance at the end of summer time, a restart recorded shortly before then lies in the future and blocks further restarts until the clock passes it. A lost agent should still be restarted after the usual spacing, before its auction ends.

The last check in StartAgainVerdict takes the largest moment in record.restarts, subtracts it from now and returns the default No while the result is below snipe::kRestartSpacingSeconds, less half a millisecond. It assumes that a recorded restart always lies in the past. Moments here are days on the local wall clock, which goes back an hour when summer time ends. The difference then turns negative, and a negative number is always below the spacing, so the verdict stays No until the clock has passed that restart again by 10 s.

Suppose a restart is recorded at 02:59:58, the clock goes back to 02:00, and the new agent is lost at 02:00:05. The present lines compute -3593 s and answer No, and keep doing so for just over an hour, during which the auction may well end. Comparing the distance instead gives 3593 s, which is not within the spacing, so the verdict is Now. For a restart in the past nothing differs: one 6 s old still gives No and one 10 s old still gives Now.

I use std::abs, as sameRestart does, rather than ignoring each restart that lies in the future. After a correction of a second or two, a restart that has only just happened may lie slightly ahead of now, and it should still hold back the next one. Taking the distance to the maximum alone is not enough either. Once an agent is restarted at 02:00:05, the entry for 02:59:58 is still the largest, and it would hide the newer one, so the next restart would not be spaced at all. Each entry therefore has to be compared with now, and an empty list needs no separate test because std::any_of returns false for it.

After a large step back, the first restart may follow the previous one by less than 10 s of real time, which I accept because it happens once per step. A test should pin down a restart an hour ahead giving Now, one 6 s ahead giving No, and a list with one restart an hour ahead and one 6 s old giving No. The clock change probably also affects other comparisons of moments in the ledger, but those are a separate question.

@@ -24,6 +24,16 @@
     // Restarts closer than kOneSecond count as one, so the entry the tracker adds in memory and
     // its echo from the journal are counted once.
     return std::abs(a - b) < kOneSecond;
+}
+
+// Whether any restart lies within kRestartSpacingSeconds of now, on either side of it.
+bool restartedJustNow(const QList<double> &restarts, double now)
+{
+    // The local clock can be set back (the end of summer time), which leaves earlier restarts in
+    // the future. Every restart is looked at, as such a one would hide a newer one from a maximum.
+    return std::any_of(restarts.cbegin(), restarts.cend(), [now](double at) {
+        return std::abs(now - at) / kOneSecond < snipe::kRestartSpacingSeconds - 0.0005;
+    });
 }
 
 bool isOutcome(const QString &event)
@@ -286,11 +296,9 @@
                                      .arg(snipe::kGaveUpDetail)
                                      .arg(record.restarts.size() + 1)};
     }
-    // Waits while the newest restart is less than kRestartSpacingSeconds old; for example, one 6 s
-    // old gives No and one 10 s old gives Now.
-    if (!record.restarts.isEmpty()
-        && (now - *std::max_element(record.restarts.cbegin(), record.restarts.cend())) / kOneSecond
-               < snipe::kRestartSpacingSeconds - 0.0005)
+    // Waits while a restart is less than kRestartSpacingSeconds away; for example, one 6 s old
+    // gives No, and one 10 s old, or an hour ahead after the clock was set back, gives Now.
+    if (restartedJustNow(record.restarts, now))
         return {};
     return {Verdict::Now, QString()};
 }
